The scroll view tests cover only part of what `ScrollRect` promises. They read the content's y and nothing else, so horizontal scrolling and the rule that a disabled axis stays still go unchecked. Unrestricted movement, switching inertia off, the deceleration rate and catching coasting content with a press have no cases either. Please extend the suite to cover these, including the normalized position on both axes. Also check that the view reports whether it is being dragged, and that the value callback stays silent while the content is at rest. Existing checks must remain.

The fixture describes a vertical 400 x 400 view over content 2000 tall, and its one reading of the content is `Y()`. That shapes everything the tests can say. A regression that let a diagonal drag slide the content sideways would pass unnoticed, because no check ever looks at x. The `ScrollRect` header promises that dragging moves the content along the enabled axes, so this is a stated behaviour with nothing holding it in place.

The same header offers settings that the test names give no sign of covering: `MovementType::Unrestricted`, `SetInertia`, `SetDecelerationRate` and the horizontal side of the normalized position. The names speak of a fling coming to rest, of elastic and clamped content, and of the scroll range. Each missing setting changes how a scroll feels under the finger, and each can be observed through the public interface, so I can pin them down without touching the component.

For two axes I need content wider than the view. I could build a second fixture with its own rects, but that would repeat the setup for one different number. The existing content can simply be widened: its width follows the view, so a size delta of 1600 in x makes it 400 + 1600 = 2000 wide. Because its pivot is in the middle horizontally, it stays centred, and its anchored x runs from 800 with the left edges aligned to -800 with the right edges aligned. I put that range in the class comment beside the vertical one, since the expected numbers depend on it.

`FramesToRest` compares only y between frames, although it already requires the whole velocity to be zero. Once the suite has content that can move sideways, "at rest" should mean that the whole anchored position is unchanged. Comparing the vectors says this directly. For content that moves only in y the answer is the same as today, so the existing fling check keeps its meaning.

The axis case drags diagonally. With six moves of (20, 20), the first move starts the drag and the other five are followed, so y reaches 100. Under the present checks, an x of 100 at that moment would go unreported. The new check reads x after the content has coasted to rest and expects exactly 0, which covers both the drag and the inertia after it. The case then swaps the enabled axis and drags by (-20, 20): y must keep its resting value and x must land at -100.

Catching a coasting view is the most familiar gesture on a touch screen. The potential-drag handler interface exists so that a press can stop inertia before any drag starts, and `ScrollRect` implements it. The case flings the content, lets it coast for five frames and asserts that it still has speed, because otherwise the rest would prove nothing. It then presses, expects zero vertical velocity, releases, and expects the content to be exactly where it was caught ten frames later.

For the deceleration rate, the header defines the value as the fraction of speed left after a second. I could check the remaining speed after a fixed number of frames, but that ties the test to the frame time `UiScene::Step` uses and to the moment a slow scroll is cut to zero. Comparing two coasts is sturdier. Both start from the middle of the range at y 800 with a speed of 600, one with a rate of 0.05 and the other with 0.3. In the continuous approximation the distance is the speed divided by the negative logarithm of the rate, roughly 200 and 498 units. Both fit in the 800 units left below the start, so neither end of the range interferes with the comparison.

With inertia off, the same test returns to 800 and flings the content by 100. It must still be at 900 thirty frames after the release. I allow 0.05 there, since the start comes from a normalized position, which the present checks already compare within 0.01, and the drag adds a little rounding of its own.

Unrestricted movement is easiest to tell apart from elastic movement by pulling past the top. Eight moves of -25 leave seven that are followed, so the content should sit at -175, the full distance of the finger, where an elastic view would give less. I switch inertia off in that case so that the only thing that could move the content after release is a pull back to the bounds. Sixty frames later it must still be at -175.

The normalized position on both axes has a trap worth fixing in a test, because the signs differ. On the wide content, 0 in x means the left edges meet, which is anchored x 800, while 0 in y means the bottom edges meet, which is anchored y 1600. Setting (0, 1) should therefore give (800, 0), and setting (1, 0) should give (-800, 1600). Setting only the horizontal value to 0.25 should then give x 400 and leave y at 1600, which shows that the single-axis setter does not disturb the other axis.

The callback check today only looks at the last value seen. A view that fired every frame would pass it, although the header says the callback fires when the content moved or the bounds changed. I count the calls, take the count after the frame that delivers 0.25, and expect the same count five idle frames later. I do not demand exactly one call for the first frame, because the header does not say whether setting a position may also notify at once.

The drag state fits into the existing fling test, which already holds the pointer down at one point and releases it at the next. `IsDragging` should be true before the release and false after it. I rely on the header for all these expectations, and the exact equality checks are limited to values that nothing should write to and the velocity that a press sets to zero; positions computed from pointer coordinates or normalized values get a small tolerance.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 400 x 400 vertical scroll view at the centre of an unscaled 1080 x 1920 screen over a content
-// 2000 tall: its anchored y runs from 0 (top) to 1600 (bottom).
+// 2000 tall: its anchored y runs from 0 (top) to 1600 (bottom). Widened, the content is 2000 wide
+// too and its anchored x runs from 800 (left) to -800 (right).
 class ScrollRectTest : public testing::Test {
 protected:
     UiScene scene{{1080, 1920}};
@@ -32,7 +33,10 @@
         EventSystem::SetDragThreshold(10.f);
         scene.Step();
     }
+    float X() const { return content.AnchoredPosition().x; }
     float Y() const { return content.AnchoredPosition().y; }
+    // Makes the content 1600 wider than the view, centred on it.
+    void WidenContent() { content.SetSizeDelta({1600.f, 2000.f}); }
     // Drags by `step` pixels a frame for `frames` frames and returns the content's position then.
     float Drag(glm::vec2 step, int frames) {
         scene.Press(centre);
@@ -50,9 +54,9 @@
     // Frames until the content stops moving (or the limit).
     int FramesToRest(int limit) {
         for (int frame = 0; frame < limit; ++frame) {
-            const float before = Y();
+            const glm::vec2 before = content.AnchoredPosition();
             scene.Step();
-            if (Y() == before && scroll.Velocity() == glm::vec2(0.f)) {
+            if (content.AnchoredPosition() == before && scroll.Velocity() == glm::vec2(0.f)) {
                 return frame;
             }
         }
@@ -65,7 +69,9 @@
 TEST_F(ScrollRectTest, AFlingCoastsAndComesToRest) {
     // The drag begins at the first move, past the threshold; the content follows from there.
     EXPECT_FLOAT_EQ(Drag({0.f, 20.f}, 6), 100.f);
+    EXPECT_TRUE(scroll.IsDragging());
     scene.Release();
+    EXPECT_FALSE(scroll.IsDragging());
     const float released = Y();
     EXPECT_GT(scroll.Velocity().y, 300.f);
     scene.Step(5);
@@ -77,6 +83,52 @@
     const float rest = Y();
     scene.Step(30);
     EXPECT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollRectTest, ADragMovesOnlyTheEnabledAxis) {
+    WidenContent();
+    EXPECT_NEAR(Drag({20.f, 20.f}, 6), 100.f, 0.01f);
+    scene.Release();
+    FramesToRest(600);
+    EXPECT_EQ(X(), 0.f) << "neither the drag nor the coasting moves a disabled axis";
+    const float rest = Y();
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+    EXPECT_EQ(Drag({-20.f, 20.f}, 6), rest);
+    EXPECT_NEAR(X(), -100.f, 0.01f);
+    scene.Release();
+}
+
+TEST_F(ScrollRectTest, APressCatchesCoastingContent) {
+    Fling({0.f, 20.f}, 6);
+    scene.Step(5);
+    ASSERT_GT(scroll.Velocity().y, 0.f);
+    const float caught = Y();
+    scene.Press(centre);
+    EXPECT_EQ(scroll.Velocity().y, 0.f);
+    scene.Release();
+    scene.Step(10);
+    EXPECT_EQ(Y(), caught);
+}
+
+TEST_F(ScrollRectTest, InertiaAndItsDecelerationRateDecideTheCoast) {
+    // Starts in the middle of the range, so neither end cuts the coast short.
+    const auto coast = [&](float rate) {
+        scroll.SetDecelerationRate(rate);
+        scroll.SetVerticalNormalizedPosition(0.5f);
+        scroll.SetVelocity({0.f, 600.f});
+        FramesToRest(600);
+        return Y() - 800.f;
+    };
+    const float braked = coast(0.05f);
+    EXPECT_GT(braked, 1.f);
+    EXPECT_GT(coast(0.3f), braked) << "the more speed is left after a second, the further it goes";
+
+    scroll.SetInertia(false);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Fling({0.f, 20.f}, 6);
+    scene.Step(30);
+    EXPECT_NEAR(Y(), 900.f, 0.05f) << "without inertia it stays where the finger left it";
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentNeverLeaves) {
@@ -98,6 +150,29 @@
     EXPECT_NEAR(Y(), 1600.f, 0.5f) << "flung to the end it stops there";
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastItsBounds) {
+    scroll.SetMovement(ScrollRect::MovementType::Unrestricted);
+    scroll.SetInertia(false);
+    EXPECT_NEAR(Drag({0.f, -25.f}, 8), -175.f, 0.01f);
+    scene.Release();
+    scene.Step(60);
+    EXPECT_NEAR(Y(), -175.f, 0.01f) << "nothing pulls it back";
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMapsBothAxes) {
+    WidenContent();
+    scroll.SetHorizontal(true);
+    scroll.SetNormalizedPosition({0.f, 1.f});
+    EXPECT_NEAR(X(), 800.f, 0.01f) << "0 is the left";
+    EXPECT_NEAR(Y(), 0.f, 0.01f);
+    scroll.SetNormalizedPosition({1.f, 0.f});
+    EXPECT_NEAR(X(), -800.f, 0.01f);
+    EXPECT_NEAR(Y(), 1600.f, 0.01f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), 400.f, 0.01f);
+    EXPECT_NEAR(Y(), 1600.f, 0.01f) << "the other axis stays";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheScrollRange) {
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.f, 1e-4f) << "1 is the top";
     scroll.SetVerticalNormalizedPosition(0.f);
@@ -105,7 +180,14 @@
     scroll.SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Y(), 1200.f, 0.01f);
     glm::vec2 seen(-1.f);
-    auto sub = scroll.OnValueChanged().Add([&](glm::vec2 v) { seen = v; });
+    int calls = 0;
+    auto sub = scroll.OnValueChanged().Add([&](glm::vec2 v) {
+        seen = v;
+        ++calls;
+    });
     scene.Step();
     EXPECT_NEAR(seen.y, 0.25f, 1e-4f);
+    const int settled = calls;
+    scene.Step(5);
+    EXPECT_EQ(calls, settled) << "silent while nothing moves";
 }
